In the return benchmark, the bare SQLite side carries on when its note is missing or does not hold the video being returned, so the comparison can rest on work that was never done. Such a return should write nothing and fail the benchmark with an error.

`bareReturn` starts with `rowid` and `slot` at -1 and `open` at 0, and relies on `findNote` to fill them in. Nothing checks afterwards that it did. The shelf count is raised regardless, the rest follows from `open`, and the transaction commits. The caller gets no answer, so the loop adds two operations whether or not anything was returned. The service side already reports "the return was not booked" in that situation, so only the bare side can silently distort the ratio.

Two inputs show the gap. If note B1 does not exist, `slot` stays -1 and `open` stays 0. Today the shelf count still goes up by one, the branch for `open == 0` targets rowid -1, which should match no row, and the result is committed as a normal return. If B1 holds 1200 and 1300 and the code is 1400, `slot` is again -1 but `open` is 2. The code then goes on to the branch that clears a single slot, where -1 is not a valid index into `freeSlot`. With the check in place, both inputs roll back before the raise and give false, while returning 1200 from that same note finds slot 0 and commits as before.

Testing `slot < 0` covers both cases, because a missing note never sets `slot` either; testing `rowid` would miss the second. I prefer a rollback to `qFatal`, since one failed benchmark should not end the whole run. The check sits before the raise, so there is no shelf count to undo.

The error has to be raised outside the function passed to `timeBare`. `timeBare` pauses and resumes the benchmark's timer around that function, and the library does not allow the timer to be resumed after `SkipWithError`. The loop also needs an explicit `break`, because a range-based loop over the state does not stop by itself after an error. A check by hand should pass an unknown note and then a code the note does not hold, and confirm that the shelf count is unchanged and the error appears.

@@ -383,6 +383,7 @@
     const auto bareReturn = [&](const QByteArray& note, const QByteArray& code) {
         bare.run(begin, {});
         qint64 rowid = -1;
+        // Stays −1 when there is no such note or the code is not open on it.
         int slot = -1;
         // open counts the note's other filled slots, besides the one being returned.
         int open = 0;
@@ -402,6 +403,11 @@
                     ++open;
             }
         });
+        // Nothing to book: no shelf count is raised, and −1 never indexes freeSlot.
+        if (slot < 0) {
+            bare.exec("ROLLBACK");
+            return false;
+        }
         bare.run(raise, {code});
         // For note B1 holding a and b, returning a finds slot 0 with open = 1, so only slot 0 is
         // cleared. Returning b next finds slot 1 with open = 0, so the whole note row is deleted.
@@ -415,6 +421,7 @@
         bare.run(history, {"08/12/2026", QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8(), note,
                            QByteArray::number(slot)});
         bare.run(commit, {});
+        return true;
     };
 
     SideBySide timing;
@@ -436,10 +443,17 @@
             if (!desk.book(mine, a, "08/12/2026") || !desk.book(mine, b, "08/12/2026")->noteDeleted)
                 state.SkipWithError("the return was not booked");
         });
+        bool bareBooked = false;
         timing.timeBare(state, [&] {
-            bareReturn(theirs.toUtf8(), a.toUtf8());
-            bareReturn(theirs.toUtf8(), b.toUtf8());
-        });
+            bareBooked =
+                bareReturn(theirs.toUtf8(), a.toUtf8()) && bareReturn(theirs.toUtf8(), b.toUtf8());
+        });
+        // Reported only here, because timeBare resumes the timer, which is not allowed after an
+        // error.
+        if (!bareBooked) {
+            state.SkipWithError("the bare return was not booked");
+            break;
+        }
         timing.operations += 2;
     }
     timing.report(state, "return");
